The pack tests are too lenient about size. A clip passes when its frames have the right names and number, even if they are the wrong width or height. A picture passes when its path is a regular file, even if it is unreadable or the wrong size. An atlas page may exceed the manifest's `maxPage`, or have a side that is not a power of two, and nothing fails. Please make the tests hold clip frames, pictures (both PNG and JPEG) and atlas pages to these sizes, so that a generator fault shows up here and not in the game.

The manifest gives every `Entry` a `w` and an `h`, and `Entry` serves textures, clips and pictures alike. The clip test collects only `r.name` from each region, so it never looks at the region's size. The picture check asks `fs::is_regular_file` and nothing more. For pages, the region test asserts that `page.w` is above 0 and that the regions lie inside the page, but it never compares the page with any limit.

The cause is that these tests grew around presence and naming. Take a clip whose entry says 64 by 64 while its atlas lists a frame as 64 by 60. Today the loop pushes that frame's name and moves on, so the height of 60 goes unnoticed. When the same loop also compares `r.w` with `c.w` and `r.h` with `c.h`, the comparison of 60 with 64 fails and names the frame. `drawEntry` is documented to draw one frame of a clip into a surface of the entry's size, so this expectation follows from the generator's own contract.

Pictures need more work, because they come in two formats. `savePicture` writes a JPEG when the path ends in ".jpg" and a PNG otherwise. The existing `pngSize` goes through cairo, whose image surface loader here reads PNG only, and it returns a zero size for anything it cannot load. Using it on every picture would therefore report each JPEG as unreadable. Limiting the check to PNG pictures would avoid that, but it would leave a whole format untested without saying so.

I could link a JPEG library into the test, but that means a build change for the sake of two numbers. The size stands in the frame header near the start of the file, and reaching it only requires stepping over earlier segments. A short `jpegSize` built on `std::ifstream` is enough, and it can return the same `PageSize` as `pngSize`, with zeros for failure. `pictureSize` then chooses between the two by extension, following the rule that `savePicture` documents.

The details of the walk matter. After the opening 0xFFD8, each segment has a two-byte marker and a two-byte length, and that length counts its own two bytes. The skip is therefore `length - 2`: an application segment with length 16 is followed by 14 bytes to pass over. Frame headers use the markers 0xFFC0 to 0xFFCF, except 0xFFC4, 0xFFC8 and 0xFFCC, which mean other things. Inside the frame header there is one byte of sample precision, then the height, then the width. That order is easy to get backwards, so I read both into named locals before returning them.

Damaged files must not hang the test or yield a false size. At end of file `in.get()` returns -1, so `word` gives a negative number, which is below 0xFFC0, and the walk stops with a zero size. I combine the bytes with a multiplication by 256, because shifting a negative value left is not safe in every version of the language. Even a bogus length of 0 only steps back two bytes after four were read, so the loop always advances. The function also checks the stream after reading the two dimensions, in case the file ends in the middle of them.

A hand-written reader deserves its own test, otherwise a mistake in it would look like a fault in the pack. I save a 300 by 20 surface with `savePicture` as both PNG and JPEG in the test's temporary directory, and expect 300 and 20 back from each. The sides differ, so swapped dimensions fail. The width of 300 is 0x012C, so it needs both bytes, and a reader that dropped the high byte would return 44. The files are removed once they have been read.

The picture test itself then compares `pictureSize` with the `w` and `h` of each entry. It first asserts a width above 0 with a message that the file is unreadable, so a corrupt picture is not reported merely as a size mismatch. I keep the existing test for pictures and empty folders as it is, since a missing file still deserves its plain failure.

For pages there are two separate rules. `pack` promises the smallest power-of-two page up to `maxPage`, and `AtlasSpec` carries that limit for each atlas. With a `maxPage` of 2048, a page 4096 wide whose regions all fit passes today, and the new comparison rejects it. That comparison belongs in the texture test, where the `AtlasSpec` is at hand. `writeGraphics` probably hands this same limit to `writeAtlas`, and the manifest has no other value for it.

The power-of-two rule needs no manifest entry, so it fits the test that walks every description in `xml_atlases`, clips included. A page 1000 wide passes there now if its regions fit, and it will fail `powerOfTwo`. I make no claim about a page limit for clips, because `Entry` has no such field and a guessed number would tie the test to something the manifest never states.

Every existing assertion stays in place, and the generator is untouched. The additions only read its output, apart from the two temporary files. The comment at the top of the file should also mention size, since the tests now cover more than presence and location. The only new header needed is `<fstream>`.

@@ -1,6 +1,8 @@
-// The generated application directory holds everything the manifest asks for, where the loader looks.
+// The generated application directory holds everything the manifest asks for, where the loader looks and
+// at the size the manifest gives.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "Generator.h"
@@ -24,6 +26,47 @@
     return {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())};
 }
 
+// Cairo reads no JPEG, so this walks the segments up to the frame header, which holds the size.
+PageSize jpegSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const auto word = [&in] {
+        const int high = in.get();
+        return high * 256 + in.get();
+    };
+    if (word() != 0xFFD8) return {};
+    while (true) {
+        const int marker = word();
+        if (marker < 0xFFC0) return {};  // the end of the file, or no marker where one must be
+        const int length = word();
+        const bool frame = marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+        if (frame) break;
+        in.seekg(length - 2, std::ios::cur);  // the length counts its own two bytes
+    }
+    in.get();  // sample precision
+    const int h = word();
+    const int w = word();
+    if (!in) return {};
+    return {w, h};
+}
+
+// Tells the formats apart as savePicture does.
+PageSize pictureSize(const fs::path& p) { return p.extension() == ".jpg" ? jpegSize(p) : pngSize(p); }
+
+bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The sides differ, and the width needs both of its bytes, so a swapped or cut size shows.
+TEST(PictureSize, ReadsBackWhatSavePictureWrites) {
+    const auto surface = makeSurface(300, 20);
+    for (const char* name : {"picture_size_test.png", "picture_size_test.jpg"}) {
+        const fs::path file = fs::path(::testing::TempDir()) / name;
+        savePicture(surface.get(), file);
+        const auto size = pictureSize(file);
+        fs::remove(file);
+        EXPECT_EQ(size.w, 300) << name;
+        EXPECT_EQ(size.h, 20) << name;
+    }
+}
+
 class Pack : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { manifest_ = new Manifest(loadManifest(kData)); }
@@ -40,6 +83,10 @@
         const auto file = readAtlasXml(kApp / "xml_atlases" / (a.name + ".xml"));
         ASSERT_TRUE(file) << a.name;
         EXPECT_EQ(file->imagePath, a.name + ".png");
+        const auto page = pngSize(kApp / "atlases" / file->imagePath);
+        ASSERT_GT(page.w, 0) << file->imagePath;
+        EXPECT_LE(page.w, a.maxPage) << a.name;
+        EXPECT_LE(page.h, a.maxPage) << a.name;
         std::map<std::string, Region> byName;
         for (const auto& r : file->regions) byName[r.name] = r;
         for (const auto& t : a.textures) {
@@ -57,7 +104,11 @@
         const auto file = readAtlasXml(kApp / "xml_atlases" / (c.name + ".xml"));
         ASSERT_TRUE(file) << c.name;
         std::vector<std::string> names;
-        for (const auto& r : file->regions) names.push_back(r.name);
+        for (const auto& r : file->regions) {
+            names.push_back(r.name);
+            EXPECT_EQ(r.w, c.w) << r.name;
+            EXPECT_EQ(r.h, c.h) << r.name;
+        }
         std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
                 return std::tolower(p) < std::tolower(q);
@@ -75,6 +126,8 @@
         ASSERT_TRUE(a) << f.path();
         const auto page = pngSize(kApp / "atlases" / a->imagePath);
         ASSERT_GT(page.w, 0) << a->imagePath;
+        EXPECT_TRUE(powerOfTwo(page.w)) << a->imagePath << " is " << page.w << " wide";
+        EXPECT_TRUE(powerOfTwo(page.h)) << a->imagePath << " is " << page.h << " high";
         for (size_t i = 0; i < a->regions.size(); ++i) {
             const auto& r = a->regions[i];
             EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= page.w && r.y + r.h <= page.h) << r.name;
@@ -101,6 +154,15 @@
     }
 }
 
+TEST_F(Pack, EveryPictureIsAtItsSize) {
+    for (const auto& p : manifest_->pictures) {
+        const auto size = pictureSize(kApp / p.name);
+        ASSERT_GT(size.w, 0) << p.name << " is unreadable";
+        EXPECT_EQ(size.w, p.w) << p.name;
+        EXPECT_EQ(size.h, p.h) << p.name;
+    }
+}
+
 TEST_F(Pack, PicturesAndEmptyFoldersExist) {
     for (const auto& p : manifest_->pictures) EXPECT_TRUE(fs::is_regular_file(kApp / p.name)) << p.name;
     EXPECT_TRUE(fs::is_directory(kApp / "EXT1_Android_all"));
